The layer placing tests pin down too little. Fitting is tried on one wide, unstroked layer only and is not redone afterwards. Bent and 3D layers are undone but never redone, and no layer without width is tried. The rectangle and centring tables miss content that is larger than the document, away from the origin or already centred.

Please widen the coverage to these cases. It should also cover stretching that shrinks, moves or reshapes a layer, and several placements undone together. Placing code could break in any of these ways without a test failing. Keep the checks that exist.

The fitting test on a real layer has one input: a 400 by 100 layer in a 600 by 600 document, without a stroke. The width is the limiting side and the layer grows. It checks the width, the ratio and the centre, then calls undoGivesBack and ends. Nothing there shows what happens to a layer limited by its height, to one that has to shrink, or to one whose stroke counts in the extent.

Redo is the second gap. The fitting test stops after the undo. The bent layer is stretched and undone, then fitted, and the test ends without undoing the fit. The 3D layer is fitted and undone, and that is the end too. In this undo model, whatever an undo registers while it runs becomes the redo step, so a wrong inverse can give the old frame back correctly and still redo to the wrong place. Only a redo followed by a comparison can find that.

The third gap is in the refusal test. Its name speaks of zero width or height, but the comment above it mentions only a layer without height, and the rows there use lines that run along the x axis. The contract of placeLayerInRect refuses an extent without width or height, so an upright line belongs there too. The two rectangle rows also cover one missing side per placement: no height for Stretch and no width for Fit.

I start with the fixture. I want one helper that redoes a step and compares the layer with where it had been placed, and a second that runs undo, redo and undo around undoGivesBack. They are separate because the bent layer cannot use the archive comparison: its own comment says that the envelope's points come back to rounding only. That test therefore calls the redo helper directly and compares bounds for its undos.

The tolerances in the redo helper need some thought. The placement is only settled to within 0.25 units of its target, but a redo does not settle anything anew. It should repeat the frame that was set, so I compare the bounds to 1e-6 and not to 0.5. The extent is measured again from the outline, and for an envelope that probably involves subdividing the path, so I allow 0.01 there. Both are much tighter than comparing with the target a second time.

For fitting I turn the single case into a table with the whole expected rectangle. The present input stays as the first row. The 400 by 100 layer in 600 by 600 scales by 1.5 and then by 0.95, so its extent is 570 by 142.5 at (15, 228.75). The present test pins the 570, the ratio of 4 and the centre at (300, 300); the row keeps all three and adds the position and height to within 0.5.

The second row is the same layer turned, 100 by 400. Now the height limits, so the expected rectangle is 142.5 by 570 at (228.75, 15). Under the present test this input is never tried on a layer, so a pass that settled only the width would go unnoticed. A 1200 by 900 layer in an 800 by 600 document has to shrink to 760 by 570, and a small square that starts outside the document has to land in its middle at 570 by 570.

A stroked layer does not fit well into that table, because its extent depends on the stroke's width. I give it a test of its own that takes the rectangle from fittingRectForExtent, places the layer, and checks that the extent lies on that rectangle and that the bounds lie inside it by half the stroke's current width. The width is read after the placement because strokes grow with their layer.

Stretching gets a table as well, beside the existing test. The rows shrink a layer, change its proportions away from the origin, and shrink one with a stroke. I leave each layer in the document when its row is done. Each row ends with an undo, so the history has nothing left to undo, and undoGivesBack compares the archives of the earlier layers along with the current one. The alternative is a parameterised suite with a fresh document per row, but that needs another fixture and loses this side benefit.

The header of the placing functions says that the caller brackets the changes into one step. I therefore add a test that opens a group around two placements, each of which opens its own nested group through place. UndoManager makes a nested group part of the one around it, so one undo must give both layers back and leave nothing to undo. A third layer stands beside them and must keep its bounds.

The pure rectangle tables are cheap to widen. An extent of 1600 by 1200 in an 800 by 600 document must give 760 by 570 at (20, 15). An extent that starts at (300, -200) must give the same result as one at the origin with the same size. The existing row "empty document" really has a width of 0 and a height of 600, so I name it for that and add its counterpart without height, plus an extent with neither side.

For centring, the present loop compares the offset with the table and nothing more. I add a block that is already centred, which must not move, one that starts left of the document, and blocks larger than the document. A 1000 wide block at x = 0 in an 800 wide document must move by -100. After each row I also move the bounds by the offset and ask again, and the answer must be (0, 0). That ties the numbers in the table to what centring means.

For the 3D layer I stay with the origin, since the frame has no size without the 3D engine. After the undo, nothing may remain to undo, and the redo must bring the origin back to (20, 30). I do not compare a size there, because it would say nothing.

What the tests should pin down is the outcome: where the extent and bounds end, that one undo restores the state before, and that one redo restores the placement. I do not count passes or look at intermediate frames, since the placing code should stay free to settle differently. The widened refusal rows keep using the existing loop, so each of them also has to log, leave the archives equal and make no undo step.

@@ -42,6 +42,27 @@
             EXPECT_EQ(commandstest::firstDifference(before[i], after[i]).toStdString(), "") << "layer " << i;
         EXPECT_FALSE(document.undoManager()->canUndo());
     }
+    // One redo puts the layer back where its placement had put it, again as
+    // one step.
+    void redoRepeats(const GX3Layer& layer, const QRectF& bounds, const QRectF& extent)
+    {
+        ASSERT_TRUE(document.undoManager()->canRedo());
+        document.undoManager()->redo();
+        expectRectNear(layer.bounds(), bounds, 1e-6);
+        expectRectNear(extentOnDocument(layer), extent, 0.01);
+        EXPECT_TRUE(document.undoManager()->canUndo());
+        EXPECT_FALSE(document.undoManager()->canRedo());
+    }
+    // The placement just made goes back, forth and back again; nothing is
+    // left to undo afterwards.
+    void checkOneStep(const GX3Layer& layer, const QVariantList& before)
+    {
+        const QRectF bounds = layer.bounds();
+        const QRectF extent = extentOnDocument(layer);
+        undoGivesBack(before);
+        redoRepeats(layer, bounds, extent);
+        undoGivesBack(before);
+    }
 };
 
 } // namespace
@@ -59,9 +80,14 @@
         {"wide in a square", {0, 0, 200, 100}, {800, 800}, {20, 210, 760, 380}},
         {"tall in a wide document", {-5, -5, 100, 300}, {800, 600}, {305, 15, 190, 570}},
         {"the document's own shape", {0, 0, 54, 30}, {540, 300}, {13.5, 7.5, 513, 285}},
+        {"larger than the document", {0, 0, 1600, 1200}, {800, 600}, {20, 15, 760, 570}},
+        {"away from the origin", {300, -200, 200, 100}, {800, 800}, {20, 210, 760, 380}},
+        {"square in a wide document", {0, 0, 50, 50}, {800, 600}, {115, 15, 570, 570}},
         {"zero height", {0, 0, 100, 0}, {800, 600}, {}},
         {"zero width", {0, 0, 0, 100}, {800, 600}, {}},
-        {"empty document", {0, 0, 100, 100}, {0, 600}, {}},
+        {"neither width nor height", {10, 10, 0, 0}, {800, 600}, {}},
+        {"document without width", {0, 0, 100, 100}, {0, 600}, {}},
+        {"document without height", {0, 0, 100, 100}, {800, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +112,22 @@
         {{0, 100, 220, 50}, false, {0, 175}},
         {{500, 400, 100, 100}, true, {-150, 0}},
         {{500, 400, 100, 100}, false, {0, -150}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GX3LayerPlacing::centeringOffset(c.bounds, QSizeF(800, 600), c.horizontal), c.expected);
+        // Already centred.
+        {{290, 275, 220, 50}, true, {0, 0}},
+        {{290, 275, 220, 50}, false, {0, 0}},
+        // Left of the document, and larger than it.
+        {{-300, 0, 220, 50}, true, {590, 0}},
+        {{0, 100, 1000, 50}, true, {-100, 0}},
+        {{0, 0, 220, 700}, false, {0, -50}},
+    };
+    const QSizeF documentSize(800, 600);
+    for (const Case& c : cases) {
+        const QPointF offset = GX3LayerPlacing::centeringOffset(c.bounds, documentSize, c.horizontal);
+        EXPECT_EQ(offset, c.expected);
+        // Moved once, the block is centred and has no way left to go.
+        const QRectF moved = c.bounds.translated(offset);
+        EXPECT_EQ(GX3LayerPlacing::centeringOffset(moved, documentSize, c.horizontal), QPointF(0, 0));
+    }
 }
 
 // The stroke's outer edge ends on the document's edges; the bounds stay
@@ -115,6 +154,35 @@
     expectRectNear(extentOnDocument(*layer), documentRect, 0.5);
 }
 
+// The layers of the earlier rows stay in the document, so each undo also
+// shows that they kept their archives.
+TEST_F(GX3LayerPlacingTest, StretchingShrinksMovesAndReshapes)
+{
+    struct Case
+    {
+        const char* name;
+        QRectF frame;
+        bool stroked;
+        QRectF rect;
+    };
+    const QList<Case> cases{
+        {"shrunk", {0, 0, 400, 300}, false, {30, 40, 120, 60}},
+        {"narrower and taller", {50, 60, 100, 40}, false, {200, 10, 50, 250}},
+        {"shrunk with a stroke", {0, 0, 400, 300}, true, {30, 40, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GX3Layer* layer = add(rectangleLayer(c.frame), QString::fromLatin1(c.name));
+        layer->styleUnit2D()->strokeUnit()->setIsStroke(c.stroked);
+        const QVariantList before = archives();
+        ASSERT_TRUE(place(*layer, c.rect, Placement::Stretch));
+        expectRectNear(extentOnDocument(*layer), c.rect, 0.5);
+        const double half = c.stroked ? layer->styleUnit2D()->strokeUnit()->fullWidth() / 2.0 : 0.0;
+        expectRectNear(layer->bounds(), c.rect.adjusted(half, half, -half, -half), 0.5);
+        checkOneStep(*layer, before);
+    }
+}
+
 // Within the tolerance of the empty rectangle the passes start from, the
 // first pass already settles (a tiny target at a far-out zoom): the change is
 // still made with undo, and undo gives the former frame back.
@@ -131,19 +199,78 @@
     expectRectNear(layer->bounds(), tiny, 1e-9);
 }
 
-TEST_F(GX3LayerPlacingTest, FittingAWideLayerTakesNinetyFivePercentOfTheWidth)
-{
-    GX3Layer* layer = add(rectangleLayer(QRectF(10, 10, 400, 100)), QStringLiteral("Wide"));
-    document.setSize(QSizeF(600, 600));
-    const QRectF rect = GX3LayerPlacing::fittingRectForExtent(layer->extentBoundForFittingToDoc(), document.size());
+// The side that meets the document first takes 95 % of it, whether the layer
+// grows or shrinks.
+TEST_F(GX3LayerPlacingTest, FittingTakesNinetyFivePercentOfTheTighterSide)
+{
+    struct Case
+    {
+        const char* name;
+        QRectF frame;
+        QSizeF documentSize;
+        QRectF expected;
+    };
+    const QList<Case> cases{
+        {"wide", {10, 10, 400, 100}, {600, 600}, {15, 228.75, 570, 142.5}},
+        {"tall", {10, 10, 100, 400}, {600, 600}, {228.75, 15, 142.5, 570}},
+        {"larger than the document", {-50, -50, 1200, 900}, {800, 600}, {20, 15, 760, 570}},
+        {"outside the document", {900, 700, 50, 50}, {800, 600}, {115, 15, 570, 570}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GX3Layer* layer = add(rectangleLayer(c.frame), QString::fromLatin1(c.name));
+        document.setSize(c.documentSize);
+        const QRectF rect =
+            GX3LayerPlacing::fittingRectForExtent(layer->extentBoundForFittingToDoc(), document.size());
+        const QVariantList before = archives();
+        ASSERT_TRUE(place(*layer, rect, Placement::Fit));
+        const QRectF extent = extentOnDocument(*layer);
+        expectRectNear(extent, c.expected, 0.5);
+        EXPECT_NEAR(extent.width() / extent.height(), c.frame.width() / c.frame.height(), 0.05);
+        EXPECT_NEAR(extent.center().x(), c.documentSize.width() / 2.0, 0.5);
+        EXPECT_NEAR(extent.center().y(), c.documentSize.height() / 2.0, 0.5);
+        checkOneStep(*layer, before);
+    }
+}
+
+// The stroke belongs to what is fitted: its outer edge ends on the rectangle.
+TEST_F(GX3LayerPlacingTest, FittingCountsTheStroke)
+{
+    GX3Layer* layer = add(rectangleLayer(QRectF(50, 60, 100, 40)), QStringLiteral("Stroked"));
+    layer->styleUnit2D()->strokeUnit()->setIsStroke(true);
+    const QRectF rect =
+        GX3LayerPlacing::fittingRectForExtent(layer->extentBoundForFittingToDoc(), QSizeF(540, 300));
     const QVariantList before = archives();
     ASSERT_TRUE(place(*layer, rect, Placement::Fit));
-    const QRectF extent = extentOnDocument(*layer);
-    EXPECT_NEAR(extent.width(), 570.0, 0.5);
-    EXPECT_NEAR(extent.width() / extent.height(), 4.0, 0.05);
-    EXPECT_NEAR(extent.center().x(), 300.0, 0.5);
-    EXPECT_NEAR(extent.center().y(), 300.0, 0.5);
+    expectRectNear(extentOnDocument(*layer), rect, 0.5);
+    const double half = layer->styleUnit2D()->strokeUnit()->fullWidth() / 2.0;
+    EXPECT_GT(half, 0.0);
+    expectRectNear(layer->bounds(), rect.adjusted(half, half, -half, -half), 0.5);
+    checkOneStep(*layer, before);
+}
+
+// Placements that the caller brackets are one step together, and a layer
+// beside them is not touched.
+TEST_F(GX3LayerPlacingTest, PlacementsInOneGroupAreUndoneTogether)
+{
+    GX3Layer* wide = add(rectangleLayer(QRectF(10, 10, 400, 100)), QStringLiteral("Wide"));
+    GX3Layer* tall = add(rectangleLayer(QRectF(50, 60, 40, 100)), QStringLiteral("Tall"));
+    GX3Layer* beside = add(rectangleLayer(QRectF(200, 200, 80, 80)), QStringLiteral("Beside"));
+    const QVariantList before = archives();
+    const QRectF wideRect(0, 0, 200, 150);
+    const QRectF tallRect(300, 100, 150, 200);
+
+    document.undoManager()->beginUndoGrouping();
+    EXPECT_TRUE(place(*wide, wideRect, Placement::Stretch));
+    EXPECT_TRUE(place(*tall, tallRect, Placement::Stretch));
+    document.undoManager()->endUndoGrouping();
+    expectRectNear(extentOnDocument(*wide), wideRect, 0.5);
+    expectRectNear(extentOnDocument(*tall), tallRect, 0.5);
+    expectRectNear(beside->bounds(), QRectF(200, 200, 80, 80), 1e-9);
     undoGivesBack(before);
+    document.undoManager()->redo();
+    expectRectNear(extentOnDocument(*wide), wideRect, 0.5);
+    expectRectNear(extentOnDocument(*tall), tallRect, 0.5);
 }
 
 // Without the 3D engine a 3D layer's frame has no size; its place is what
@@ -164,10 +291,14 @@
     EXPECT_EQ(layer->originPoint(), QPointF(20, 30));
     document.undoManager()->undo();
     EXPECT_EQ(layer->originPoint(), QPointF(10, 10));
-}
-
-// A layer without height (a straight line) or a rectangle without area cannot
-// be scaled: the layer stays as it is, with a log line, and no step is made.
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    document.undoManager()->redo();
+    EXPECT_EQ(layer->originPoint(), QPointF(20, 30));
+}
+
+// A layer without width or height (a straight line) or a rectangle without
+// area cannot be scaled: the layer stays as it is, with a log line, and no
+// step is made.
 TEST_F(GX3LayerPlacingTest, ZeroWidthOrHeightLeavesTheLayerUnchanged)
 {
     BezierPath line;
@@ -175,6 +306,11 @@
     line.lineTo(QPointF(100, 0));
     GX3Layer* flat = add(plainLayer(QRectF(20, 40, 100, 0.1), line), QStringLiteral("Line"));
     GX3Layer* box = add(rectangleLayer(QRectF(50, 60, 100, 40)), QStringLiteral("Box"));
+    BezierPath uprightLine;
+    uprightLine.moveTo(QPointF(0, 0));
+    uprightLine.lineTo(QPointF(0, 100));
+    GX3Layer* upright = add(plainLayer(QRectF(60, 40, 0.1, 100), uprightLine), QStringLiteral("Upright line"));
+    ASSERT_EQ(upright->extentBoundForFittingToDoc().width(), 0.0);
     auto bentLine = plainLayer(QRectF(20, 200, 100, 0.1), line);
     bentLine->transformUnit2D()->setTransformType(GXSplines::KindHVCurve);
     bentLine->transformUnit2D()->setSplines(
@@ -209,6 +345,10 @@
         {"a stroked line in an envelope fitted", stroked, {0, 0, 540, 300}, Placement::Fit},
         {"into a rectangle without height", box, {0, 0, 540, 0}, Placement::Stretch},
         {"into a rectangle without width", box, {10, 10, 0, 40}, Placement::Fit},
+        {"stretched without width", box, {0, 0, 0, 300}, Placement::Stretch},
+        {"fitted without height", box, {10, 10, 40, 0}, Placement::Fit},
+        {"an upright line stretched", upright, {0, 0, 540, 300}, Placement::Stretch},
+        {"an upright line fitted", upright, {0, 0, 540, 300}, Placement::Fit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +375,14 @@
     EXPECT_NEAR(extent.x(), 0.0, 1.0);
     EXPECT_NEAR(extent.y(), 0.0, 1.0);
     EXPECT_GT(extent.width(), 100.0);
+    const QRectF stretchedBounds = layer->bounds();
     // The envelope's inverse scale gives its points back to rounding.
     document.undoManager()->undo();
     EXPECT_FALSE(document.undoManager()->canUndo());
     expectRectNear(layer->bounds(), QRectF(40, 50, 100, 40), 1e-9);
+    redoRepeats(*layer, stretchedBounds, extent);
+    document.undoManager()->undo();
+    expectRectNear(layer->bounds(), QRectF(40, 50, 100, 40), 1e-6);
 
     // Fitting scales both ways alike: the outline keeps its proportions.
     const QRectF outlineBefore = layer->dataProvider2D()->bezierPathForSize(layer->size())->bounds();
@@ -246,4 +390,10 @@
     const QRectF outlineAfter = layer->dataProvider2D()->bezierPathForSize(layer->size())->bounds();
     EXPECT_NEAR(outlineAfter.width() / outlineAfter.height(), outlineBefore.width() / outlineBefore.height(), 0.05);
     EXPECT_NEAR(extentOnDocument(*layer).x(), 20.0, 1.0);
-}
+    const QRectF fittedBounds = layer->bounds();
+    const QRectF fittedExtent = extentOnDocument(*layer);
+    document.undoManager()->undo();
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    expectRectNear(layer->bounds(), QRectF(40, 50, 100, 40), 1e-6);
+    redoRepeats(*layer, fittedBounds, fittedExtent);
+}
